The header for file handles makes precise promises about where the next write or read lands: an output may be opened at its start, a write at an offset leaves the position alone, a truncation moves it, and a read at an offset does not disturb reading in order. The handle tests hardly check these, and do not check that the fault-injecting twin agrees with the system. Its treatment of truncations under a fault, a crash and a power cut is also untested. Please cover these cases, because tests built on the twin are only as good as that agreement.

The `Output` and `Input` interfaces describe a position as well as bytes. `write` moves the position, `write_at` leaves it, `truncate` puts it at the new size, `read` moves it and `read_at` does not. Code that writes a file in pieces and then goes back to fix a header depends on exactly those rules. If one of them broke, no error would be returned. The bytes would simply land in the wrong place.

The tests I am touching say little about this. The fault test fails a `write`, a `sync`, a `close` and a creation, but no truncation. The crash test stops a second `write` and a `rename`. The power cut test opens its existing file with `files::At::end`, appends, patches offset 0 and never syncs that handle. `At::start`, a truncation and a synced change to an existing file are all missing from these places.

The twin makes this more important. `FaultyFiles` has its own handles over the real ones, and its header offers a hook that fires halfway through a handle's write, once the first half is in the file. It therefore probably passes some writes on in two parts. That is an easy place to lose track of a position, and other tests that run on the twin would then be checking contents the real system never produces.

For this reason I want the position rules stated once and run against both implementations. Two helpers, `check_output_positions` and `check_input_positions`, take a `files::Files&` and a path. One test passes `files::system()` and another passes the twin. Copying the steps into two tests would let the two versions drift apart, and it is their agreement that matters here.

I considered turning all the system's handle tests into parameterized ones, so that the twin would run through every one of them. That would also send refusals such as links and FIFOs through the twin's bookkeeping, which records a file's bytes when an output is opened. How it orders that against a refusal would still have to be checked. The position rules need only ordinary files, so the helpers stay on those.

The output helper starts from "0123456789" opened at the start. Writing "ab" must give "ab23456789", which shows that the old bytes are neither emptied nor pushed along. Then "XYZ" goes to offset 6 and "cd" is written in order. The result must be "abcd45XYZ9". If `write_at` had moved the position to 9, "cd" would land at offsets 9 and 10 instead. Three bytes is a deliberate choice, because an odd length cannot be split into equal halves.

Truncation needs both directions. At that point the position is 4, so cutting to 3 must move it back, and writing "e" gives "abce". Growing to 6 must add two zero bytes and move the position forward, so "f" lands at offset 6. A position left at 4 would instead produce "abcef" and one zero byte. The expected string is built with an explicit length of 7, since a plain literal would stop at the first zero byte. The handle's own `stat` must report that size too.

The input helper mixes the two ways of reading while a sequential read is unfinished. It reads "the " in order, takes "brow" from offset 10, and asks for bytes at offset 19, the exact end of the 19-byte text, and at offset 100. Both of those must succeed with 0 bytes, because the interface allows a short count only at the end of the file. The rest read in order must then be "quick brown fox". After that, a `read_at` from offset 0 must not rewind the handle, so one more `read` still returns 0.

The fault test gets a truncation that fails. The twin's header says that a handle's writes and truncations count as writes, so I set the second write step to fail with `ENOSPC`, let a `write_at` pass and expect the truncation to be refused. This checks the counting and the error code together. I also check that `fault_pending()` is false afterwards, so the retry is known to run without a fault.

The values in that test are easy to follow. Today it ends its write section with the file at "aaaabb", after half of "bbbb" has reached the disk. With the new steps, offset 0 becomes "A", the first truncation to 4 fails, the second succeeds and "cc" follows, which gives "Aaaacc". This is also how a caller recovers from a half-finished write: it cuts the file back to the last good size and goes on. I do not assert what a refused truncation leaves on its own, because the header does not spell that out.

In the crash test, `crash_after(1)` already lets "once" through and stops "twice". I add a truncation to 0 and a one-byte `write_at` while the twin is crashed, and both must throw `Crashed`. A crash is documented to throw before the change happens, and the existing check that the file still reads "once" after `recover()` now covers these two steps as well. A truncation that took effect before throwing would leave the file empty there.

The power cut test needs two more existing files, because a changed file can come back or stay. One holds "keep all of this", is cut to 4 bytes, gets a "!" and is never synced. It reads "keep!" before the cut and must be whole again after it. The other holds "old start", has "new" written over its beginning and is synced through its handle. It must read "new start" afterwards, although its folder is not synced after that write, since its name was there all along.

Without the second file, a twin that always restored what `open_output` found would pass. The present case with "old take" only proves that unsynced changes are undone. Having both outcomes in one power cut makes the sync the deciding difference. I leave out a file that is synced and then changed again, because the documentation does not say clearly which version should return.

Finally, the twin's own test compares `seen` before and after three steps: a write, a `write_at` and a truncation must add 3 to the write count, and a sync must add 1 to the sync count and nothing to the writes. I take the starting figure after `create`, because making a file counts as a write too. Other tests choose the number they pass to `fail_nth` from these rules. The comment at the top of the file also has to mention that the twin is now held to the system's positions, and not only tested for its faults.

@@ -1,5 +1,6 @@
-// The seam's handles on the real system, and the twin's faults through
-// them: what every file written or read piece by piece relies on.
+// The seam's handles on the real system, the twin's agreement with it on
+// where each write and read lands, and the twin's faults through them:
+// what every file written or read piece by piece relies on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,73 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Takes an output through each step that moves its position, and through write_at, which must not.
+// It runs over the system and over the twin alike, so a test that puts the twin in the system's
+// place meets the same bytes at the same offsets.
+void check_output_positions(files::Files& seam, const fs::path& path) {
+  write_file(path, "0123456789");
+  auto opened = seam.open_output(path, files::At::start);
+  ASSERT_TRUE(opened);
+  files::Output& out = **opened;
+  // The bytes already there are written over, neither emptied first nor pushed along.
+  ASSERT_TRUE(out.write("ab"));
+  EXPECT_EQ(read_file(path), "ab23456789");
+  // The write at offset 6 leaves the position at 2, where "cd" goes. Three bytes do not split into
+  // equal halves, should an implementation write them in two parts.
+  ASSERT_TRUE(out.write_at(6, "XYZ"));
+  ASSERT_TRUE(out.write("cd"));
+  EXPECT_EQ(read_file(path), "abcd45XYZ9");
+  // Cutting to 3 takes the position back from 4.
+  ASSERT_TRUE(out.truncate(3));
+  ASSERT_TRUE(out.write("e"));
+  EXPECT_EQ(read_file(path), "abce");
+  // Growing to 6 fills with zeros and takes the position forward past them.
+  ASSERT_TRUE(out.truncate(6));
+  ASSERT_TRUE(out.write("f"));
+  auto now = out.stat();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->size, 7u);
+  ASSERT_TRUE(out.close());
+  // The length is given because the text holds zero bytes.
+  EXPECT_EQ(read_file(path), std::string("abce\0\0f", 7));
+}
+
+// Mixes reads at offsets into a sequential read that is still under way, over either Files.
+void check_input_positions(files::Files& seam, const fs::path& path) {
+  write_file(path, "the quick brown fox");
+  auto opened = seam.open_input(path);
+  ASSERT_TRUE(opened);
+  files::Input& in = **opened;
+  char four[4];
+  auto got = in.read(four);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(four, *got), "the ");
+  got = in.read_at(10, four);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(four, *got), "brow");
+  // At the exact end and beyond it there is nothing to read, which is no failure.
+  for (std::uint64_t offset : {19u, 100u}) {
+    got = in.read_at(offset, four);
+    ASSERT_TRUE(got) << offset;
+    EXPECT_EQ(*got, 0u) << offset;
+  }
+  // The sequential read goes on from offset 4, where it stopped.
+  EXPECT_EQ(read_all(in), "quick brown fox");
+  // Nor does a read at the start rewind a handle that has reached the end.
+  got = in.read_at(0, four);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(four, *got), "the ");
+  got = in.read(four);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0u);
+}
+
+TEST(Handles, PositionsMoveOnlyWithTheStepsThatSaySo) {
+  TempDir t;
+  check_output_positions(files::system(), t / "out");
+  check_input_positions(files::system(), t / "in");
 }
 
 TEST(Handles, CreateIsExclusiveNeverThroughALinkAndTakesItsModeAtOnce) {
@@ -204,6 +272,19 @@
   EXPECT_EQ(failed.error().code, ENOSPC);
   EXPECT_EQ(read_file(t / "archive"), "aaaabb");
 
+  // A write at an offset and a truncation count as writes too, so the truncation is the second.
+  twin.fail_nth(Op::write, 2, ENOSPC);
+  ASSERT_TRUE((*out)->write_at(0, "A"));
+  auto cut = (*out)->truncate(4);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, ENOSPC);
+  // The fault is spent, so the same step now passes: the half-written bytes go, and the next write
+  // takes their place.
+  EXPECT_FALSE(twin.fault_pending());
+  ASSERT_TRUE((*out)->truncate(4));
+  ASSERT_TRUE((*out)->write("cc"));
+  EXPECT_EQ(read_file(t / "archive"), "Aaaacc");
+
   for (Op op : {Op::sync, Op::close}) {
     // With no code given, the injected failure is EIO.
     twin.fail_nth(op, 1);
@@ -229,12 +310,37 @@
   twin.crash_after(1);
   ASSERT_TRUE((*out)->write("once"));
   EXPECT_THROW((void)(*out)->write("twice"), Crashed);
+  // These throw before they touch the file, which must still read "once" below.
+  EXPECT_THROW((void)(*out)->truncate(0), Crashed);
+  EXPECT_THROW((void)(*out)->write_at(0, "O"), Crashed);
   // Once crashed, the twin throws on steps through other handles as well, until recover() is
   // called.
   EXPECT_THROW((void)(*root)->rename("x", "y"), Crashed);
   EXPECT_TRUE(twin.crashed());
   twin.recover();
   EXPECT_EQ(read_file(t / "x"), "once");
+}
+
+TEST(HandlesTwin, MovesPositionsAsTheSystemDoesAndCountsItsWriteSteps) {
+  TempDir t;
+  FaultyFiles twin;
+  check_output_positions(twin, t / "out");
+  check_input_positions(twin, t / "in");
+
+  auto out = twin.create(t / "counted", 0644);
+  ASSERT_TRUE(out);
+  // Taken after create, which counts as a write itself.
+  const std::size_t writes = twin.seen(Op::write);
+  const std::size_t syncs = twin.seen(Op::sync);
+  ASSERT_TRUE((*out)->write("abcd"));
+  ASSERT_TRUE((*out)->write_at(1, "X"));
+  ASSERT_TRUE((*out)->truncate(2));
+  EXPECT_EQ(twin.seen(Op::write), writes + 3);
+  ASSERT_TRUE((*out)->sync());
+  EXPECT_EQ(twin.seen(Op::write), writes + 3);
+  EXPECT_EQ(twin.seen(Op::sync), syncs + 1);
+  ASSERT_TRUE((*out)->close());
+  EXPECT_EQ(read_file(t / "counted"), "aX");
 }
 
 TEST(HandlesTwin, PowerCutForgetsWhatNoSyncMadeDurable) {
@@ -258,6 +364,20 @@
     // Without the cut the file would read "OLD take and more"; both the appended and the
     // overwritten bytes must be undone.
     ASSERT_TRUE((*in_place)->write_at(0, "OLD"));
+    // An existing file cut short and never synced: whole again. Without the cut it would read
+    // "keep!".
+    write_file(t / "shortened", "keep all of this");
+    auto shortened = twin.open_output(t / "shortened", files::At::start);
+    ASSERT_TRUE(shortened);
+    ASSERT_TRUE((*shortened)->truncate(4));
+    ASSERT_TRUE((*shortened)->write("!"));
+    // An existing file changed in place and synced through its handle: the new bytes stay. Its
+    // name was there before, so no folder sync is needed.
+    write_file(t / "patched", "old start");
+    auto patched = twin.open_output(t / "patched", files::At::start);
+    ASSERT_TRUE(patched);
+    ASSERT_TRUE((*patched)->write("new"));
+    ASSERT_TRUE((*patched)->sync());
   }
   {
     // A rename inside a held folder, the folder never synced: undone.
@@ -274,6 +394,8 @@
   EXPECT_EQ(read_file(t / "fresh"), "");
   EXPECT_EQ(read_file(t / "kept"), "kept");
   EXPECT_EQ(read_file(t / "take"), "old take");
+  EXPECT_EQ(read_file(t / "shortened"), "keep all of this");
+  EXPECT_EQ(read_file(t / "patched"), "new start");
   EXPECT_FALSE(fs::exists(t / "k"));
   EXPECT_FALSE(fs::exists(t / ".k.tmp"));
 }
